When the console refuses an operator or a field, it says only that the value lacks it. `3 * [1, 2]` does not say that the operands are swapped, an unsupported '+' does not say which classes have it, and `t._5` on a tuple does not say which items exist. Extend these refusals with what would work: supporting classes, operand order for '*' and 'in', the list behind a buffer or record, a method read like a field, the fields an object has, and which objects take stores. Keep the present wording as the beginning of each message. Whatever works today must keep its result.

All collection operators go through `operatorOf`, which looks up a native by the value's family and throws when there is none. The message is built from `described(collection)`, the words " has no " and the name of the operation. For null there is a separate message that tells the person what to type instead. The general message has no such help, although it is probably the one that a newcomer meets most often.

Fields are in a similar state. `refuseField` appends the result of `suggestion`, which is fed by `fieldNames`, and `fieldNames` returns an empty list for everything that is not of a user class. So a tuple, a map or a list gets no help at all. Even a user object gets none when the mistyped name is not close to any declared field, because `suggestion` then gives an empty text.

Take `3 * [1, 2]`. `repeated` asks `operatorOf` for "repeat" on the left operand, which is a box of `Int`. The refusal reads "a value of type Int has no operator '*'". That is true, but the person most likely meant `[1, 2] * 3`, and the right operand would have shown this. With the new code the message continues with "; the collection stands before '*', as in [1, 2] * 3".

One could make `3 * [1, 2]` work by swapping the operands. I reject that, because the console carries out the operators of the language, and accepting an order that the native does not define would teach people something that probably fails in compiled code. A better refusal leaves the meaning of the operators alone.

The order hint needs a narrow condition. I give it when the operand in the collection's place is a box, which `readNumber` can tell, and the other operand has the operator. Without the check for a box, a map multiplied by a list would also be told to swap its operands, which is poor advice. The same helper, `orderedOperatorOf`, serves `contains`, where `[1, 2] in 1` puts the collection on the wrong side of 'in'. For '+' swapping fixes nothing, since a single number is not a collection on either side, so `concatenated` keeps calling `operatorOf`.

`orderedOperatorOf` looks up the collection's own operator first and returns it at once. An expression that works today therefore takes the same native, and the number check runs only after that look-up has failed. When the order hint does not fit, the function ends in `operatorOf`, so null still gets its own message and everything else gets the general one.

For the general case I want to name the classes that have the operator. Writing them into each call as text would be simple, but the list would become wrong as soon as a native is added to the table. `nativeClasses` and `familyOfClass` let me ask `findMethod` about each class, which is the same look-up that decides whether the operator works at all. The hint then follows the table by itself. It reads "; supported by" and the names, and it is left out if no class has the operator. I choose that phrase because it reads well after "operator '+'" as well as after the plural "slices".

Buffers and records deserve a different answer. They are not objects in the sense of `isObject`, so slicing a buffer is refused even when the list behind it can be sliced. `readField` already gives that list under the field `list`. When the collection behind the value has the native, the hint is "; use its field list instead", which is closer to what the person has in hand than a row of class names. The test for the two kinds is then needed in `operatorHint` as well as in `readField`, so I give it a name, `standsForCollection`, and use it in both.

For fields I replace `fieldNames` with a function that builds the whole hint. A user class still gets the near-name suggestion first, with the same text as today. Only when nothing is near are its fields named. For a class with the fields x and y, reading a far-off name such as `colour` today ends after "has no field colour"; with the change it goes on with "; it has the fields x and y". A class without fields adds nothing, since the refusal already says enough.

For other objects, the first question is whether the name is a method. Writing `list.add` without parentheses is an easy slip, and the table knows the answer. The hint says that the name is a method and shows it with "(...)" or with "()", depending on whether the row has arguments beyond the receiver. I also check `hasReceiver`, because a native that is called on the class alone is not something to call on this value. An immutable list should not be told about methods that change it, and `findMethod` takes the family into account for exactly that.

Next come tuples, maps and sets. The runtime documents an integer field "size" for these, and handle fields "_0", "_1" and so on below that size for tuples. I read "size" with the same two conditions that `readField` uses for integer fields, so the hint names it only where reading it succeeds. A tuple of three items that is asked for `_5` gives no hint today and will say "; it has the fields _0 to _2 and size". Feeding these names to `suggestion` instead would be misleading, because `_5` is one letter away from every item, and it would pick one of them more or less at random. An empty tuple names just "size", and a tuple with one item names "_0" without a range.

I avoid saying that these are the object's only fields. The runtime's documentation promises "size" for maps and sets, but I do not want the console to assert that a map has nothing else. "It has the field size" is enough to help and stays true either way.

`storeField` has two refusals. A field that a user object lacks goes through `refuseField` and gets the new hint without further work. A store into anything else is refused with "has no fields to store", which sounds odd for a tuple whose items can be read as fields. I add "; only objects of declared classes have them", which is the rule that `userObject` checks just above. The condition itself does not change.

Each refusal keeps its present beginning and remains a `Refusal`, so the code that catches it is unaffected. The near-name suggestion and the null message stay word for word. Expected outputs elsewhere that compare a complete refusal rather than its beginning still have to be checked, since the longer text is a deliberate difference. The evaluator reaches these functions with plain calls and takes their results as before, so the signatures in the header stay as they are.

Tests should pin down `3 * [1, 2]` and `[1, 2] in 1` with their order hints, next to `[1, 2] * 3` giving its usual list. An unsupported '+' on a number should name at least `ArrayList`. For fields, I would cover a tuple of three items asked for `_5`, an empty tuple, a method name read from a list, and a user object with a near and a far name. A slice of a buffer should point to its field list, and a store into a tuple item should still be refused, now with the rule in the message.

@@ -4,7 +4,9 @@
  * with Session::call, passing the operands in the order the row's names give. Buffers are indexed
  * through readBuffer and writeBuffer instead, and equality falls back on the runtime's vorn_equals
  * where a family has no row. Fields go through the runtime's field calls: storing is open only to
- * objects of user classes, and reading integer fields only to collections.
+ * objects of user classes, and reading integer fields only to collections. A refusal ends with a hint
+ * where there is one: the classes that have the operator, the order of its operands, or the fields that
+ * the object has.
  */
 #include "console/operators.h"
 
@@ -34,18 +36,60 @@
   return value.isObject() ? "a value of type " + typeText(value.handle()) : displayText(value);
 }
 
+// Buffers and records stand for a collection, which they give as their field list.
+bool standsForCollection(const Value& value) {
+  return value.kind() == Value::Kind::Buffer || value.kind() == Value::Kind::Record;
+}
+
+// Names as a sentence has them: "Map", "Array and Map", "ArrayList, Array and Map".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The native that an operator is on a value, or null. A non-object gets Family::None.
+const NativeRow* findOperator(const Value& value, std::string_view native) {
+  return findMethod(value.isObject() ? familyOf(value.handle()) : Family::None, native);
+}
+
+// What has the operator that a value lacks: the collection that it stands for, or else some classes.
+std::string operatorHint(const Value& value, std::string_view native) {
+  if (standsForCollection(value) && findMethod(familyOf(value.handle()), native) != nullptr) {
+    return "; use its field list instead";
+  }
+  std::vector<std::string> classes;
+  for (const std::string_view name : nativeClasses()) {
+    if (findMethod(familyOfClass(name), native) != nullptr) classes.emplace_back(name);
+  }
+  return classes.empty() ? "" : "; supported by " + enumerated(classes);
+}
+
 // The native that an operator is on a collection; refuses where there is none.
 const NativeRow& operatorOf(const Value& collection, std::string_view native, const char* operation) {
-  // A non-object gets Family::None.
-  const Family family = collection.isObject() ? familyOf(collection.handle()) : Family::None;
-  if (const NativeRow* row = findMethod(family, native)) return *row;
+  if (const NativeRow* row = findOperator(collection, native)) return *row;
   // Null has no family, so the message names the native to call explicitly, as in
   // "ArrayList.operator_index(null, ...)".
   if (collection.isNull()) {
     throw Refusal("null alone does not say of which class it is; name the native, as in ArrayList." +
                   std::string(native) + "(null, ...)");
   }
-  throw Refusal(described(collection) + " has no " + operation);
+  throw Refusal(described(collection) + " has no " + operation + operatorHint(collection, native));
+}
+
+// The same for an operator whose operands are easily swapped: when a single value stands in the
+// collection's place and the other operand has the operator, the refusal tells the order.
+const NativeRow& orderedOperatorOf(const Value& collection, const Value& other, std::string_view native,
+                                   const char* operation, const char* order) {
+  if (const NativeRow* row = findOperator(collection, native)) return *row;
+  const bool single = collection.isObject() && !collection.isNull() && readNumber(collection.handle()).has_value();
+  if (single && findOperator(other, native) != nullptr) {
+    throw Refusal(described(collection) + " has no " + operation + "; " + order);
+  }
+  return operatorOf(collection, native, operation);
 }
 
 // The seven or six arguments of the slice natives. An omitted bound has a null flag.
@@ -63,15 +107,36 @@
           flag(bounds.start), flag(bounds.stop)};
 }
 
-std::vector<std::string_view> fieldNames(const Value& object) {
-  // Objects that are not of a user class have no field names to suggest.
-  const UserClass* type = findUserClass(className(object.handle()));
-  if (type == nullptr) return {};
-  return {type->fields.begin(), type->fields.end()};
+// What to write instead of a field that an object does not have, or "" when there is nothing to tell.
+std::string fieldHint(const Value& object, const std::string& field) {
+  std::vector<std::string> names;
+  if (const UserClass* type = findUserClass(className(object.handle()))) {
+    const std::vector<std::string_view> candidates(type->fields.begin(), type->fields.end());
+    const std::string suggested = suggestion(field, candidates);
+    if (!suggested.empty()) return suggested;
+    // No name is near, so all of them are told.
+    names = type->fields;
+  } else {
+    const Family family = familyOf(object.handle());
+    const NativeRow* row = findMethod(family, field);
+    if (row != nullptr && row->hasReceiver()) {
+      return "; " + field + " is a method, called as " + field + (argumentNames(*row).size() > 1 ? "(...)" : "()");
+    }
+    // The size is named only where readField gives it; the items of a tuple are numbered below it.
+    std::int64_t size = 0;
+    if (isCollection(object.handle()) && vorn_field_get_integer(object.handle(), "size", &size) != 0) {
+      if (family == Family::Tuple && size > 0) {
+        names.push_back(size == 1 ? "_0" : "_0 to _" + std::to_string(size - 1));
+      }
+      names.emplace_back("size");
+    }
+  }
+  if (names.empty()) return "";
+  return (names.size() == 1 ? "; it has the field " : "; it has the fields ") + enumerated(names);
 }
 
 [[noreturn]] void refuseField(const Value& object, const std::string& field) {
-  throw Refusal(described(object) + " has no field " + field + suggestion(field, fieldNames(object)));
+  throw Refusal(described(object) + " has no field " + field + fieldHint(object, field));
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
 }
 
 Value contains(Session& session, const Value& collection, const Value& value) {
-  const NativeRow& row = operatorOf(collection, "operator_in", "operator 'in'");
+  const NativeRow& row = orderedOperatorOf(collection, value, "operator_in", "operator 'in'",
+                                           "the collection stands behind 'in', as in 2 in [1, 2]");
   return session.call(row, std::array<Value, 2>{collection, value});
 }
 
@@ -126,11 +192,13 @@
 }
 
 Value repeated(Session& session, const Value& left, const Value& right) {
-  return session.call(operatorOf(left, "repeat", "operator '*'"), std::array<Value, 2>{left, right});
+  const NativeRow& row = orderedOperatorOf(left, right, "repeat", "operator '*'",
+                                           "the collection stands before '*', as in [1, 2] * 3");
+  return session.call(row, std::array<Value, 2>{left, right});
 }
 
 Value readField(const Value& object, const std::string& field) {
-  if (object.kind() == Value::Kind::Buffer || object.kind() == Value::Kind::Record) {
+  if (standsForCollection(object)) {
     // Buffers and records expose only their list, as the object of their handle.
     if (field == "list") return Value::object(object.handle());
     throw Refusal(displayText(object) + " has only the field list");
@@ -152,7 +220,9 @@
   requireObjects(std::array<Value, 1>{value});
   // Only objects of user classes take stores.
   const bool userObject = object.isObject() && !object.isNull() && findUserClass(className(object.handle())) != nullptr;
-  if (!userObject) throw Refusal(described(object) + " has no fields to store");
+  if (!userObject) {
+    throw Refusal(described(object) + " has no fields to store; only objects of declared classes have them");
+  }
   // A zero result means the field does not exist, so the refusal can suggest a field name.
   if (vorn_field_set_handle(object.handle(), field.c_str(), value.handle()) == 0) refuseField(object, field);
 }
